When monitor work areas are worked out from the space that client windows reserve, a dock that lives on another virtual desktop still shrinks the area of the current one. Such a dock should reserve space only while its own desktop is current. Docks on all desktops, docks that name no desktop, and sessions whose current desktop cannot be read should keep today's behaviour.

`dockStruts` walks the windows in the client list and reads the strut of each one, whatever desktop the window belongs to. The client list covers every desktop, so a panel placed on desktop 1 takes its strip away while the user is on desktop 0, where that panel is not shown. The areas published under `gtkWorkAreas` are already chosen by the current desktop, so the strut route, which serves as the fallback for them, is the less precise of the two.

EWMH gives each client a `_NET_WM_DESKTOP` value, either a desktop index or 0xFFFFFFFF for all desktops, and comparing that with the current desktop is enough. I prefer this to testing whether the window is mapped, because a window can be unmapped for reasons other than its desktop, and today's code does not look at mapping at all. Checking the desktop before the struts costs one more property read for a client that stays in, but it saves the strut reads for a client that is left out.

The current desktop needs more care than it gets now. `currentDesktop` returns 0 when the property is missing or unreadable, which is a harmless guess for picking a property name but a harmful one for filtering: a dock that names desktop 2 would be dropped just because the current desktop could not be read. So the function has to be able to say that it does not know. The lookup in `gtkWorkAreas` then applies the 0 itself and asks for the same atom as before, while the strut loop treats an unknown desktop as a reason to keep every client. A client without a readable `_NET_WM_DESKTOP` is kept too, since nothing shows that it belongs elsewhere. If its window has gone, the strut reads that follow should fail as they do today.

Take one 1920x1080 monitor that fills the screen, with desktop 0 current, and a dock on desktop 1 that reserves 40 pixels along the whole bottom edge. Under the present lines its strut is collected and the work area comes out as 0,0 1920x1040. Under the new lines the client is passed over and the area is 0,0 1920x1080. If the dock's value is 0 or 0xFFFFFFFF, or the dock has no such property, both versions give 1920x1040.

A test should pin down those four values of the dock's desktop, plus the case where the root window has no current desktop and a dock naming desktop 1 must still count. The result can now change when the user switches desktops, even if no dock has moved. The properties are read at each call, so a fresh call gets it right, but whether whoever keeps the areas asks again after a desktop switch still has to be checked.

@@ -25,12 +25,28 @@
 
 using xcb::property;
 
-// Falls back to 0, the first desktop, when the property is missing or unreadable.
-std::uint32_t currentDesktop(const Session& session) {
+// Nothing when the property is missing or unreadable.
+std::optional<std::uint32_t> currentDesktop(const Session& session) {
     std::uint32_t desktop = 0;
     const Reply<xcb_get_property_reply_t> r =
         property(session.connection(), xcb_ewmh_get_current_desktop(session.ewmh(), 0));
-    return r && xcb_ewmh_get_current_desktop_from_reply(&desktop, r.get()) ? desktop : 0;
+    if (!r || !xcb_ewmh_get_current_desktop_from_reply(&desktop, r.get()))
+        return std::nullopt;
+    return desktop;
+}
+
+// Whether the client belongs to the desktop: it names that one, or all of them. A client that names
+// none is taken to belong, and so is every client when the desktop is not known.
+bool belongsTo(const Session& session, xcb_window_t window, std::optional<std::uint32_t> desktop) {
+    if (!desktop)
+        return true;
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF; // EWMH's value for a window on every desktop
+    std::uint32_t own = allDesktops;
+    const Reply<xcb_get_property_reply_t> r =
+        property(session.connection(), xcb_ewmh_get_wm_desktop(session.ewmh(), window));
+    if (!r || !xcb_ewmh_get_wm_desktop_from_reply(&own, r.get()))
+        return true;
+    return own == *desktop || own == allDesktops;
 }
 
 // The desktop's own work area of each monitor: the one of its rectangles that lies on the monitor.
@@ -38,7 +54,8 @@
 // none of them, or a monitor has none): a window manager on X11 may know the monitors only by the X
 // server's outputs.
 std::optional<std::vector<QRect>> gtkWorkAreas(const Session& session, const std::vector<QRect>& monitors) {
-    const xcb_atom_t name = session.atoms().gtkWorkAreas(currentDesktop(session));
+    // Where the current desktop is not known, the first one's areas are asked for.
+    const xcb_atom_t name = session.atoms().gtkWorkAreas(currentDesktop(session).value_or(0));
     const auto v = xcb::values(session.connection(), session.root(), name, XCB_ATOM_CARDINAL, 4 * 64);
     // Four numbers make a rectangle, so two monitors need eight; any other count of rectangles
     // means these are not the same monitors.
@@ -71,11 +88,15 @@
     xcb_ewmh_get_windows_reply_t clients{};
     if (!list || !xcb_ewmh_get_windows_from_reply(&clients, list.get()))
         return struts;
+    const std::optional<std::uint32_t> desktop = currentDesktop(session);
     // clients.windows points into the reply that list holds, so list has to outlive the loop. A
     // client counts once at most: its plain strut is read only when it has no partial one, and
-    // needs the screen's size because it names no stretch along the edge.
+    // needs the screen's size because it names no stretch along the edge. The list holds the
+    // clients of all desktops, and one of another desktop reserves nothing on the current one.
     for (std::uint32_t i = 0; i < clients.windows_len; ++i) {
         const xcb_window_t window = clients.windows[i];
+        if (!belongsTo(session, window, desktop))
+            continue;
         xcb_ewmh_wm_strut_partial_t p{};
         xcb_ewmh_get_extents_reply_t f{};
         if (const auto r = property(c, xcb_ewmh_get_wm_strut_partial(ewmh, window));
